The counter range test and the system-error test share one file-level string, so the counter test passes only if it runs before the other and once per process. Make the two tests independent of order and repetition, with every existing check kept.

Both handlers are captureless lambdas, so they need storage that they can reach without a capture, and today that is the single file-level `s_report`. The two tests use it differently. The counter test appends with `+=` and then compares the whole string with its own two lines, while the system-error test assigns. The comment above `s_report` admits the consequence: the counter test must run first. That is a hidden coupling between two otherwise unrelated tests, and shuffling or repeating the tests in one process breaks it.

Suppose the system-error test runs first. It leaves `USB::resetDevice(2)5` in `s_report`, so the counter test then compares `USB::resetDevice(2)5add: index is out of range!\nset: channel is out of range!\n` with the two expected lines and fails, although the counter is correct. Running the counter test twice fails as well, because the second run finds four lines instead of two. With a separate string for each test, emptied at the start of the counter test, both sequences leave exactly the two expected lines.

A static local in each test body is enough, because a captureless lambda may name a variable of static storage duration and still convert to the plain function pointer that `setHandler` takes. I could instead use the `setHandler` overload that takes a context pointer, but it returns nothing. The counter test needs the returned handler to put it back, and the system-error test ends by checking that the handler it replaces is not null, which holds only for a handler set without a context. Merely clearing `s_report` would fix the order, but it would keep a shared variable that neither test needs to share.

A static local survives a repeated run, so the counter test has to call `clear()` before it installs its handler. The system-error test assigns the full text, so it needs no clearing. The comments about the shared string and the required order become false and have to go. The expected texts and the restoring of the handlers stay as they are, so the existing expectations already pin the behaviour, and running the tests shuffled and repeated is the useful extra check.

@@ -13,11 +13,7 @@
 using namespace Kivo;
 
 // Checks whole-number parsing, the tick gauge, per-channel counters and their two-slot ring, the
-// text of caught exceptions and the system-error trace. The handlers set here take no context, so
-// their captureless lambdas write to this one static string. The counter test appends and expects
-// only its own two lines, while the system-error test assigns to the string, so the counter test
-// must run first.
-static std::string s_report;
+// text of caught exceptions and the system-error trace.
 
 TEST(K7Cast, TakesOneWholeNumberInRange)
 {
@@ -67,9 +63,13 @@
 TEST(K7CounterByChannel, ReportsWhatIsOutOfRangeAndGoesOn)
 {
     using Text = const J3String&;
+    // Static, so that the captureless handler reaches it; emptied, because the handler appends and
+    // the test may run again in the same process.
+    static std::string report;
+    report.clear();
     // The handler that was set before is kept and put back before any expectation runs.
     const auto before = J3AssertFunc::setHandler([](Text, Text message, Text function, Text, int) {
-        s_report += function.to_string() + ": " + message.to_string() + '\n';
+        report += function.to_string() + ": " + message.to_string() + '\n';
     });
     // Four indexes per channel and one channel, so channel 1 and index 4 are both out of range.
     K7CounterByChannel<4> counter(1);
@@ -77,7 +77,7 @@
     counter.add(0, 4);
     counter.set(1, 0, 7);
     J3AssertFunc::setHandler(before);
-    EXPECT_EQ(s_report, "add: index is out of range!\nset: channel is out of range!\n");
+    EXPECT_EQ(report, "add: index is out of range!\nset: channel is out of range!\n");
     // Only add(0, 3) counted, raising index 3 from 0 to 1; each refused call was reported and
     // changed nothing.
     EXPECT_EQ(counter.getByChannel(0), (std::array<unsigned, 4>{0, 0, 0, 1}));
@@ -155,10 +155,11 @@
     K7SystemError::trace(L"USB::start(1)", ENODEV);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "USB::start(1): No such device (errno 19)\n");
     EXPECT_EQ(errno, EINTR);
-    // This handler takes no context, so it writes to the static string.
-    K7SystemError::setHandler([](const J3String& tag, int code) { s_report = tag.to_string() + std::to_string(code); });
+    // This handler takes no context, so it writes to a static string.
+    static std::string report;
+    K7SystemError::setHandler([](const J3String& tag, int code) { report = tag.to_string() + std::to_string(code); });
     K7SystemError::trace(L"USB::resetDevice(2)", EIO);
-    EXPECT_EQ(s_report, "USB::resetDevice(2)5");
+    EXPECT_EQ(report, "USB::resetDevice(2)5");
     // Clearing returns the handler just set, which was set without a context and so is not null.
     EXPECT_NE(K7SystemError::setHandler(nullptr), nullptr);
 }
